Deleting bars does nothing when the deletion would take the whole song: no bar goes and no message appears, so the command looks broken. Cutting the same bars already shows the hint that a song keeps one bar.

Deleting should give that same hint when it is refused for this reason, both for a set of bars and for a range that runs from the first bar to the last. As now, a refusal must leave the song and the undo history untouched. Ranges that reach outside the song, and sets with no bar in the song, should stay silent.

There are two ways to remove whole bars here, and they treat the same refusal differently. `clipCut` compares the number of bars with `barCount(page_.song())`, and when nothing would be left it shows `songKeepsOneBar()` and returns true. `deleteBars` relies on `bar_form::deleteBars`, which gives back an empty optional when it refuses, and then simply returns. The user who cuts the whole song is told why nothing happened, while the user who deletes it is not.

`deleteBarRange` has a silent refusal of its own. Its condition contains `last - first + 1 >= n`, so a range over the whole song returns before `deleteBars` is even called. A hint placed only in `deleteBars` would therefore never appear for a range. I drop that one comparison and let the full range go on to `deleteBars`, which refuses it anyway. The other comparisons stay, so `deleteBarRange(-1, 2)`, which the tests call, still returns at `first < 0` without a word. A song without bars is also still stopped there, because any non-negative `last` satisfies `last >= n` when `n` is 0.

The empty optional alone is not a good enough trigger for the hint. According to its declaration, `bar_form::deleteBars` returns none in two cases: when nothing would be removed, and when no bar would be left. Showing the hint whenever `next` is empty would tell someone that the song keeps one bar even though the indices merely lay outside the song. `deleteBars` already gathers the bars that are really in the song into `removed`, but only after the refusal. If I gather them first, I can tell the two cases apart: an empty `removed` returns silently, and a `removed` as large as the song gets the hint.

The comparison and the hint belong together, so I put them in a small function in the anonymous namespace, `refusedAsWholeSong`, which takes the page and a set of bars in the song. It returns false when fewer bars are named than the song has. Otherwise it shows the hint and returns true. Both `deleteBars` and `clipCut` use it, so the rule and the text cannot drift apart. A private member would need a declaration in the header, and nothing in this function needs access to the class beyond the page.

Take a song of 8 bars. Today `deleteBarRange(0, 7)` computes 7 - 0 + 1 = 8, finds 8 >= 8 and returns silently. With the new lines, `removed` holds 8 bars, the helper sees that 8 is not below 8, and the hint appears. `deleteBarRange(0, 6)` names 7 bars, so the helper returns false and the deletion goes ahead as it does today, leaving one bar. Calling `deleteBars({20})` on the same song leaves `removed` empty and stays silent.

The cut needs some care, because it calls `deleteBars` itself after copying. The check has to stay ahead of `copyBarsToClipboard`, since copying and then refusing would look like a cut that failed. A refused cut returns before it reaches `deleteBars`, so the hint appears once. An accepted cut passes the same set on, and the helper returns false for it a second time. The comparison in `clipCut` is the same one as before, so cutting gives the same results.

The order inside `deleteBars` matters for undo as well. Both the new check and the existing check on `next` come before `page_.pushUndo()`, so a refusal still leaves no undo step behind and does not touch the selection. I keep the check on `next` even though the two reasons its declaration names are now handled earlier, because the optional is dereferenced further down and its contract allows it to be empty. The shift is still built from `removed`, and `removed` is still gathered against the old song.

Tests should pin down that deleting all bars, once as a set and once as a full range, shows the hint exactly once, leaves the bars as they are and pushes no undo step. They should also check that a range reaching outside the song and a set of indices beyond its end show nothing, and that a range leaving one bar still deletes the others. A cut of the whole song should show one hint and leave the clipboard as it was.

@@ -34,6 +34,17 @@
     for (int i = first; i <= last; ++i)
         out.insert(out.end(), i);
     return out;
+}
+
+// A song keeps at least one bar. Where taking out these bars would leave none, tells the user so and
+// answers true; the caller then changes nothing. All the bars have to be in the song, since their
+// number is compared with its bar count: of 8 bars, 7 may go, 8 may not.
+bool refusedAsWholeSong(BarEditPage& page, const std::set<int>& barsInSong)
+{
+    if (static_cast<int>(barsInSong.size()) < barCount(page.song()))
+        return false;
+    page.showHintPill(page.strings().songKeepsOneBar());
+    return true;
 }
 
 // Lets remapAfter find out whether the selected text is still in the song after bars have gone.
@@ -395,23 +406,18 @@
 }
 
 // Both ends are included, and a range reaching outside the song is refused rather than cut to fit.
-// So is one that covers the whole song: with 8 bars, 0 to 7 is 8 bars and returns, while 0 to 6
-// leaves one.
+// One that covers the whole song goes on to deleteBars, which refuses it and says why: with 8 bars,
+// 0 to 7 gets the hint, while 0 to 6 leaves one bar and is carried out.
 void BarEditOps::deleteBarRange(int first, int last)
 {
     const int n = barCount(page_.song());
-    if (first < 0 || last >= n || last < first || last - first + 1 >= n)
+    if (first < 0 || last >= n || last < first)
         return;
     deleteBars(rangeSet(first, last));
 }
 
 void BarEditOps::deleteBars(const std::set<int>& bars)
 {
-    // An empty result means the deletion is refused. It is checked before the undo push, so a
-    // refusal leaves neither an undo step nor a changed selection.
-    std::optional<Song> next = bar_form::deleteBars(page_.song(), bars);
-    if (!next)
-        return;
     // The shift may name only bars that were really there. They are gathered against the old song,
     // since after the commit the same indices stand for other bars.
     std::set<int> removed;
@@ -419,6 +425,15 @@
         if (inSong(page_.song(), b))
             removed.insert(b);
     }
+    // With no bar in the song there is nothing to delete and nothing to explain; only a deletion
+    // that would take every bar gets the hint.
+    if (removed.empty() || refusedAsWholeSong(page_, removed))
+        return;
+    // An empty result means the deletion is refused. Like the checks above, this one stands before
+    // the undo push, so a refusal leaves neither an undo step nor a changed selection.
+    std::optional<Song> next = bar_form::deleteBars(page_.song(), bars);
+    if (!next)
+        return;
     page_.pushUndo();
     commitStructural(std::move(*next), bar_form::BarShift::deletion(std::move(removed)));
     if (!page_.disposed() && page_.focusNode().request)
@@ -751,11 +766,10 @@
     const std::set<int> bars = shownBars(selectedBarsInSong());
     if (page_.sel().selectedBars.empty())
         return false;
-    if (static_cast<int>(bars.size()) >= barCount(page_.song())) {
-        // Nothing would be removed; copying alone would look like a cut that silently failed.
-        page_.showHintPill(page_.strings().songKeepsOneBar());
+    // Asked here and not left to deleteBars, which comes after the copy: nothing would be removed,
+    // and copying alone would look like a cut that failed.
+    if (refusedAsWholeSong(page_, bars))
         return true;
-    }
     // The copy reads the bars by index from the current song, so it must come before the deletion
     // renumbers them.
     copyBarsToClipboard(std::vector<int>(bars.begin(), bars.end()));
